CreatePrismMesh only builds a correct solid when the mean of the outline's corners can see every edge. For an L or a U whose corner mean falls in the notch, the two faces spread over the notch and some side walls face into the solid, with no error. We want prisms from any outline that neither crosses nor touches itself, concave or not and listed in either direction, with walls facing outwards. Outlines that cross or touch themselves, or enclose no area, should be refused with std::invalid_argument. Outlines that come out right today must keep their vertices and triangles.

CreatePrismMesh averages the corners into `center`, puts a hub vertex there on each face and draws one triangle from the hub to every edge. The side walls use the same point: each wall normal is a quarter turn of the edge, flipped when it points back towards `center`. Both steps assume that `center` sees every edge from the inner side. Nothing checks that assumption, because the one precondition tested here is that there are at least three corners.

An L with long arms breaks it. Take the corners (0, 0), (3, 0), (3, 1), (1, 1), (1, 3), (0, 3), which enclose an area of 5. Their mean is about (1.33, 1.33), which lies in the notch and therefore outside the shape. The fan still draws six triangles per face, and `Triangle` winds each of them towards the face normal, so the two that should count as negative add area instead. Each face ends up with a total triangle area of about 6.33, part of it covering the notch.

The walls of the same L go wrong as well. For the edge from (3, 1) to (1, 1) the quarter turn gives (0, 1), which is the correct outward direction. The edge's midpoint (2, 1) minus the centre is about (0.67, -0.33), so the dot product is negative and the normal is flipped to (0, -1), into the solid. The winding follows the normal, so that wall also faces the wrong way.

There is a subtler case that the fan itself survives. An L with equal arms, listed clockwise as (0, 0), (0, 2), (1, 2), (1, 1), (2, 1), (2, 0), has its mean exactly on the notch corner (1, 1). The fan covers the right area, but for the edge from (1, 1) to (2, 1) the dot product is exactly 0, the comparison is a strict less-than, and the normal stays at (0, -1). The solid lies below that edge, so the normal should be (0, 1).

Moving the hub does not solve this in general. The centre of area would match the wording of the declaration more closely, but it can fall in a notch just as the mean does, and some outlines have no point at all that sees every edge. The faces need a triangulation that uses the corners themselves, and the walls need an outward direction that does not depend on any inner point.

For the walls, the outline's direction is enough. The quarter turn (q.y - p.y, p.x - q.x) points outwards for every edge of a counter-clockwise outline and inwards for every edge of a clockwise one. So I compute the sign of the enclosed area once, as `winding`, and multiply each normal by it. In the first L `winding` is 1 and the wall keeps (0, 1). In the clockwise L it is -1, which turns (0, -1) into (0, 1).

For the faces I choose ear clipping. It repeatedly takes a convex corner whose triangle with its two neighbours holds no other remaining corner, records that triangle and drops the corner. On the first L it gives four triangles with areas 1.5, 1, 1.5 and 1, which sum to 5. The method is cubic in the worst case, but it is short, and figure outlines are probably small enough that a faster algorithm would not repay its complexity.

I keep the fan wherever `center` does see every edge. The figures already build a star and a pennant through this function, and using ears for all outlines would change the vertex and triangle counts of shapes that are correct now. `SeesEveryEdge` therefore decides which method applies. It accepts a turn of exactly zero, so the equal-armed L keeps its fan and only its two misdirected wall normals change. When ears are used, no hub vertex is added, since it would be an unused vertex lying possibly outside the shape.

Corners in the middle of a straight edge need care. If such a corner were clipped as an ear it would give a triangle without area, and if it were skipped the face would have a long edge where the walls have two short ones. `IsEar` therefore requires a strictly convex tip and rejects a triangle that has another corner on its border as well as inside. An outline that does not touch itself always has an ear under those rules, so every corner ends up as a vertex of a proper triangle.

Those decisions depend on the sign of a cross product that can be very close to zero. I compute it in `double` from the float corners, which leaves enough extra precision that nearly straight corners get a dependable sign, and I need no tolerance that would have to suit both tiny and large shapes. The existing vertex positions stay in float.

Ear clipping is only meaningful for an outline that bounds a single region, so I check for that first. `OutlineWinding` refuses an area of zero and then tests each pair of edges that do not share a corner for contact. Relying on the clipper to get stuck would not be enough, because it can finish on some self-crossing outlines and return a plausible but wrong mesh. I still keep a throw for a round that finds no ear, so that the loop cannot go on without cutting a corner.

The same check covers repeated neighbouring corners. If two neighbours coincide, the edges on either side of the zero-length edge meet at that point and are not adjacent to each other, so the pair is reported; in a triangle the area is already zero. Today such an edge reaches `glm::normalize` with a zero vector. This is a visible change for callers: input that now yields a damaged mesh will throw std::invalid_argument instead, the type this function already uses for too few corners.

The signatures stay as they are, and so do the texture coordinates of the ring vertices and the walls. The declaration's comment still asks for an outline that is star-shaped around its centroid. That becomes stricter than necessary but not harmful, and widening it can be done separately. Inside this source, the comments about the fan centre, the flipped normal and the requirement that neighbouring corners differ all need rewording, because they describe the old rules.

Tests should build the long-armed L in both directions and check that its volume is 5 times the thickness, so 2.5 for a thickness of 0.5, and that each wall normal points away from the solid. A U and an L with an extra corner on a straight edge would exercise the clipper further. The clockwise equal-armed L should pin down the two wall normals. The star should keep its present vertex and triangle counts, and a bow-tie, a repeated corner and three corners on a line should each throw.

@@ -3,12 +3,14 @@
  * profile is swept round the y axis or a flat outline is given thickness along z; both add
  * vertices and triangles to a local MeshBuilder, which Finish turns into the returned mesh.
  * Frustums are two-point lathes, and the star generator only makes corners for the prism. The
- * placement functions share one rotation helper and touch no mesh. Nothing is kept between calls,
- * and most unusable input is refused with std::invalid_argument.
+ * faces of a prism are a fan where its centre sees every edge and are cut ear by ear otherwise, so
+ * outlines may have notches. The placement functions share one rotation helper and touch no mesh.
+ * Nothing is kept between calls, and most unusable input is refused with std::invalid_argument.
  */
 #include "app/figures/figure_shapes.h"
 
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 #include <glm/gtc/constants.hpp>
@@ -23,6 +25,22 @@
 // Angle 0 lies on +x and a quarter turn on +z. It also sweeps normals, with their radial part as
 // `radius`.
 glm::vec3 Around(float radius, float y, float angle) { return {radius * std::cos(angle), y, radius * std::sin(angle)}; }
+
+// Twice the signed area of the triangle a, b, c: positive if it runs counter-clockwise (+x right,
+// +y up), zero if the points lie on one line. Worked out in double, because callers rely on the
+// sign even for corners that are almost straight.
+double Turn(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+  const glm::dvec2 ab = glm::dvec2(b) - glm::dvec2(a), ac = glm::dvec2(c) - glm::dvec2(a);
+  return ab.x * ac.y - ab.y * ac.x;
+}
+
+// Whether the segments a-b and c-d have a point in common, their ends included.
+bool SegmentsMeet(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c, const glm::vec2& d) {
+  // The boxes decide for segments on one line, where every turn below is zero.
+  if (glm::any(glm::lessThan(glm::max(a, b), glm::min(c, d)))) return false;
+  if (glm::any(glm::lessThan(glm::max(c, d), glm::min(a, b)))) return false;
+  return Turn(a, b, c) * Turn(a, b, d) <= 0.0 && Turn(c, d, a) * Turn(c, d, b) <= 0.0;
+}
 
 // The rotation that turns unit vector `from` onto unit vector `to`.
 glm::quat TurnOnto(const glm::vec3& from, const glm::vec3& to) {
@@ -38,6 +56,69 @@
     return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
   }
   return glm::angleAxis(std::acos(cosine), glm::normalize(glm::cross(from, to)));
+}
+
+// 1 for an outline listed counter-clockwise, -1 for a clockwise one. Refuses outlines that do not
+// bound a single area.
+float OutlineWinding(std::span<const glm::vec2> outline) {
+  const std::size_t count = outline.size();
+  double twiceArea = 0.0;
+  for (std::size_t i = 1; i + 1 < count; ++i) twiceArea += Turn(outline[0], outline[i], outline[i + 1]);
+  if (twiceArea == 0.0) throw std::invalid_argument("prism outline encloses no area");
+  // Only edges without a common corner are compared. A repeated corner is found too: the edges
+  // before and after the zero-length one meet there.
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 2; j < count; ++j) {
+      if (i == 0 && j == count - 1) continue;  // the last edge ends where the first one starts
+      if (SegmentsMeet(outline[i], outline[i + 1], outline[j], outline[(j + 1) % count]))
+        throw std::invalid_argument("prism outline crosses or touches itself");
+    }
+  }
+  return twiceArea > 0.0 ? 1.0f : -1.0f;
+}
+
+// Whether the triangle at corner `tip` can be cut off the polygon made of the corners `left`.
+bool IsEar(std::span<const glm::vec2> outline, const std::vector<int>& left, int previous, int tip, int next,
+           float winding) {
+  const glm::vec2 a = outline[previous], b = outline[tip], c = outline[next];
+  // A notch is no ear, and neither is a straight corner: its triangle would have no area.
+  if (Turn(a, b, c) * winding <= 0.0) return false;
+  for (int other : left) {
+    if (other == previous || other == tip || other == next) continue;
+    const glm::vec2 p = outline[other];
+    // A corner on the border counts as inside, or the cut would run through it.
+    if (Turn(a, b, p) * winding >= 0.0 && Turn(b, c, p) * winding >= 0.0 && Turn(c, a, p) * winding >= 0.0) return false;
+  }
+  return true;
+}
+
+// Triangles, as corner indices, that fill an outline accepted by OutlineWinding.
+std::vector<glm::ivec3> CutEars(std::span<const glm::vec2> outline, float winding) {
+  std::vector<int> left(outline.size());
+  std::iota(left.begin(), left.end(), 0);
+  std::vector<glm::ivec3> cuts;
+  while (left.size() > 3) {
+    const int count = static_cast<int>(left.size());
+    bool found = false;
+    for (int i = 0; i < count && !found; ++i) {
+      const int previous = left[(i + count - 1) % count], tip = left[i], next = left[(i + 1) % count];
+      if (!IsEar(outline, left, previous, tip, next, winding)) continue;
+      cuts.emplace_back(previous, tip, next);
+      left.erase(left.begin() + i);
+      found = true;
+    }
+    // A sound outline always has an ear; this ends the loop for coordinates that are not numbers.
+    if (!found) throw std::invalid_argument("prism outline cannot be cut into triangles");
+  }
+  cuts.emplace_back(left[0], left[1], left[2]);
+  return cuts;
+}
+
+// Whether a fan from `center` fills the outline: no edge may run backwards as seen from there.
+bool SeesEveryEdge(const glm::vec2& center, std::span<const glm::vec2> outline, float winding) {
+  for (std::size_t i = 0; i < outline.size(); ++i)
+    if (Turn(center, outline[i], outline[(i + 1) % outline.size()]) * winding < 0.0) return false;
+  return true;
 }
 
 }  // namespace
@@ -133,31 +214,38 @@
 
 std::shared_ptr<engine::Mesh> CreatePrismMesh(std::span<const glm::vec2> outline, float thickness, const glm::vec4& color) {
   if (outline.size() < 3) throw std::invalid_argument("prism outline needs at least three corners");
+  const float winding = OutlineWinding(outline);
   // The fan centre is the mean of the corners, not the centre of area; corners crowded on one side
-  // pull it that way.
+  // pull it that way, and in an L or a U it may fall into the notch.
   glm::vec2 center(0.0f);
   for (const glm::vec2& corner : outline) center += corner;
   center /= static_cast<float>(outline.size());
   const int count = static_cast<int>(outline.size());
   const float half = thickness * 0.5f;
+  const bool fan = SeesEveryEdge(center, outline, winding);
+  const std::vector<glm::ivec3> cuts = fan ? std::vector<glm::ivec3>() : CutEars(outline, winding);
 
   engine::MeshBuilder b;
   for (float side : {-1.0f, 1.0f}) {
     const glm::vec3 normal(0.0f, 0.0f, side);
-    const int hub = b.Add({center, half * side}, normal, glm::vec2(0.5f));
+    // Only a fan has a hub, the vertex just before the ring; ears use the corners alone.
+    if (fan) b.Add({center, half * side}, normal, glm::vec2(0.5f));
     const int ring = static_cast<int>(b.positions.size());
     for (const glm::vec2& corner : outline) b.Add({corner, half * side}, normal, corner);
-    for (int i = 0; i < count; ++i) b.Triangle(hub, ring + i, ring + (i + 1) % count, normal);
-  }
-  // Every edge gets four vertices of its own, so each side wall is shaded flat. Neighbouring
-  // corners must differ, as a zero-length edge has no direction to normalise.
+    if (fan) {
+      for (int i = 0; i < count; ++i) b.Triangle(ring - 1, ring + i, ring + (i + 1) % count, normal);
+    } else {
+      for (const glm::ivec3& cut : cuts) b.Triangle(ring + cut.x, ring + cut.y, ring + cut.z, normal);
+    }
+  }
+  // Every edge gets four vertices of its own, so each side wall is shaded flat. No edge has zero
+  // length here, as OutlineWinding refuses repeated corners.
   for (int i = 0; i < count; ++i) {
     const glm::vec2 p = outline[i], q = outline[(i + 1) % count];
-    glm::vec2 across = glm::normalize(glm::vec2(q.y - p.y, p.x - q.x));
-    // The quarter turn points outwards for only one outline direction. For the edge (1, 1) to (1,
-    // -1) of a square about the origin it gives (-1, 0), against the midpoint (1, 0), so it is
-    // flipped.
-    if (glm::dot(across, (p + q) * 0.5f - center) < 0.0f) across = -across;
+    // The quarter turn points outwards for a counter-clockwise outline only. For the edge (1, 1) to
+    // (1, -1) of a clockwise square about the origin it gives (-1, 0), which the winding of -1
+    // turns into (1, 0). The centre is no guide here: it may lie outside the outline.
+    const glm::vec2 across = glm::normalize(glm::vec2(q.y - p.y, p.x - q.x)) * winding;
     const glm::vec3 normal(across, 0.0f);
     const int a = b.Add({p, -half}, normal, {0, 0}), c = b.Add({q, -half}, normal, {1, 0});
     const int d = b.Add({q, half}, normal, {1, 1}), e = b.Add({p, half}, normal, {0, 1});
